The mesh bodies benchmark compares our speed with Bullet's and ODE's, but says little about whether the three libraries reach the same verdict. It prints only contacts per body and a total of touching bodies, so two libraries can show equal totals while disagreeing about which bodies touch, or about how deep they are. For spheres and boxes alike, the Bullet and ODE results should also say how many bodies both they and ours touch, how many only one side touches, and how far the deepest penetrations differ. Timings must not include this extra work, and existing output members must stay.

The benchmark exists to set our query times beside those of Bullet and ODE, and a time is only comparable when the work behind it is comparable. Today each result is a Row holding ns, contacts and touching, and print turns it into one JSON member with ns, per_body and touching. Here contacts and touching are sums over all the bodies of one kind and ns is a median over their queries, so everything that happened to a single body is gone by the time the output is written.

Sums can hide disagreement completely. Take three spheres, where ours touches the first two and Bullet touches the first and the third, with one contact each. Both members then print a per_body of 0.67 and a touching of 2. A reader concludes that the libraries agree, although they give opposite answers for two bodies out of three. Nothing in the present output lets anyone notice this.

Depth is missing as well. Two libraries can report a contact for the same body while one measures a penetration of 0.010 and the other 0.013, and none of the printed values reflects that. For a solver the depth matters as much as the existence of the contact, so a comparison of verdicts should cover both.

What I need is one number per body and per library that carries both facts. The deepest penetration does this, provided that a body without contacts gets a value no real depth can take. I use negative infinity for that, as kApart. Zero would be wrong, because Bullet can report a point at distance exactly zero, and such a body does touch. Minus one would work only as long as no library ever returned an odd negative depth.

The deepest contact is also the fairest choice across libraries that produce different numbers of contacts. Our box query is called with reduction on, and reduce_box_contacts keeps the deepest contact of each patch, so the reduction does not lose the value I compare. Matching contacts point by point would need a pairing rule between manifolds of different sizes, and its result would say more about that rule than about the libraries.

The next question is where to collect the depths. The lambdas handed to median_ns are the timed queries, and each returns a contact count. Searching for the deepest contact inside them would charge that search to the query, by a different amount for each library because their contact counts differ. I therefore leave those lambdas alone and run one more sweep per library and body kind after its timed calls, in file order, through a small template named deepest_contacts. The cost is one extra query per body, which is modest next to three timed passes.

For our mesh the sweep clears hits, runs the same sphere or box call with the same arguments, and takes the largest depth in the buffer. For ODE it calls dCollide with the same limit of 64 and the same contact buffer, then scans only the k entries that the call filled. If a body ever reached that limit, the deepest of the returned contacts might not be its true deepest one. I keep the limit anyway, because the sweep should describe the queries that were timed.

Bullet delivers its points through a callback, so it needs a callback type of its own, Deepest, which ignores points at a positive distance and turns the rest into depths by negating the distance. Its test has to accept the same points as the callback used in the timed queries, otherwise touching and the new counts would contradict each other. I could extend the timed callback with a maximum, but then the timed path would grow, which is exactly what the separate sweep avoids.

The comparison itself is a function over two depth vectors of equal length. It counts the bodies that both sides touch, those that only ours touches and those that only the other library touches. For the first group it collects the absolute difference of the two depths and reports the median and the maximum. The median describes the typical body, while the maximum shows whether a single body is far off, which a median or a mean would blur.

With the three spheres from before, suppose our depths are 0.010, 0.020 and none, and Bullet's are 0.013, none and 0.030. The Bullet member still prints a per_body of 0.67 and a touching of 2. It now also prints a both of 1, an only_ours of 1 and an only_theirs of 1, and both gaps are 0.003, since the first sphere is the only one that has two depths to compare. The disagreement is visible at once.

When no body is touched by both sides there is no gap to take a median of, and nth_element followed by an index into an empty vector would be an invalid access. The comparison therefore leaves both gaps at zero in that case. Zero could be mistaken for perfect agreement, but it is printed beside a both of 0, which tells the reader that it rests on nothing. A sentinel such as NaN would be worse, because it is not valid JSON.

I put the new values inside the existing Bullet and ODE members instead of adding top-level members. The script that consumes this output probably looks members up by name, but it might also walk over them and expect an ns in each one. Extra keys at the end of an object are safe in both situations. The comparison reaches print as an optional pointer, so the two calls for our own rows stay as they are and their members keep their present form. The gaps use %.3g because they can range from rounding error to a visible fraction of a body.

A nonzero gap is not automatically a defect on either side. Our mesh is built with active edges, and where a sphere's closest point lies on an inactive edge or vertex, our depth is measured along the face normal rather than towards the centre. The other libraries probably measure some of these bodies differently. For this reason I only report the numbers and add no threshold and no failing exit code.

The new counts give a useful identity to check. For each kind of body, both plus only_ours should equal the touching value of our own row, and both plus only_theirs should equal the touching value of the Bullet or ODE row. That holds as long as a query repeated on the same body gives the same contacts, which I expect of all three. A test should also pin down a body at distance exactly zero counting as touching, and a set of inputs with no common touching body printing zero gaps.

@@ -6,13 +6,18 @@
 // faces.i32 (F x 3), spheres.f64 (M x 4: centre, radius) and boxes.f64
 // (M x 15: centre, rotation row major, half-extents). Prints one JSON
 // object: per-query nanoseconds (median over three passes in random order)
-// and contacts per body, for each library and body kind.
+// and contacts per body, for each library and body kind; for Bullet and ODE
+// also how they agree with ours body by body: the bodies that both or only
+// one of the two touch, and the median and largest difference between the
+// deepest penetrations of those that both touch.
 #include <ode/ode.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,11 +85,64 @@
     long contacts, touching;
 };
 
+// The depth of a body without contacts: below every real depth, so that a contact of depth zero
+// still counts as touching.
+constexpr double kApart = -std::numeric_limits<double>::infinity();
+
+// Every body's deepest penetration, in file order; depth(i) queries body i again, outside the timed
+// passes, and returns kApart when it has no contact.
+template <class Depth>
+std::vector<double> deepest_contacts(size_t m, Depth depth) {
+    std::vector<double> out(m);
+    for (size_t i = 0; i < m; ++i) out[i] = depth(i);
+    return out;
+}
+
+// The deepest of the manifold points that Count counts; apart from it so that the timed callback
+// does no more than count.
+struct Deepest : btCollisionWorld::ContactResultCallback {
+    double depth = kApart;
+    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (p.getDistance() <= 0) depth = std::max(depth, static_cast<double>(-p.getDistance()));
+        return 0;
+    }
+};
+
+// Another library against ours, body by body: how many bodies both or only one of them touch, and
+// the differences in depth over those that both touch (0 when there are none).
+struct Agreement {
+    long both = 0, only_ours = 0, only_theirs = 0;
+    double median_gap = 0, max_gap = 0;
+};
+
+Agreement compare(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    Agreement a;
+    std::vector<double> gaps;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const bool o = ours[i] > kApart, t = theirs[i] > kApart;
+        a.only_ours += o && !t;
+        a.only_theirs += t && !o;
+        if (o && t) gaps.push_back(std::abs(ours[i] - theirs[i]));
+    }
+    a.both = static_cast<long>(gaps.size());
+    if (gaps.empty()) return a;
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    a.median_gap = gaps[gaps.size() / 2];
+    a.max_gap = *std::max_element(gaps.begin(), gaps.end());
+    return a;
+}
+
 // One JSON member per call; last drops the trailing separator so the object closes correctly, and
 // per_body divides total contacts by body count, e.g. 150 contacts over 100 bodies prints 1.50.
-void print(const char* name, const Row& r, size_t m, bool last) {
-    printf("\"%s\": {\"ns\": %.0f, \"per_body\": %.2f, \"touching\": %ld}%s", name, r.ns,
-           static_cast<double>(r.contacts) / static_cast<double>(m), r.touching, last ? "" : ", ");
+// The agreement with ours, when given, follows in the same member.
+void print(const char* name, const Row& r, size_t m, bool last, const Agreement* a = nullptr) {
+    printf("\"%s\": {\"ns\": %.0f, \"per_body\": %.2f, \"touching\": %ld", name, r.ns,
+           static_cast<double>(r.contacts) / static_cast<double>(m), r.touching);
+    if (a)
+        printf(", \"both\": %ld, \"only_ours\": %ld, \"only_theirs\": %ld, \"median_gap\": %.3g, \"max_gap\": %.3g",
+               a->both, a->only_ours, a->only_theirs, a->median_gap, a->max_gap);
+    printf("}%s", last ? "" : ", ");
 }
 
 }  // namespace
@@ -137,6 +195,22 @@
         mesh.box(box_at(i), true, hits);
         return static_cast<int>(hits.size());
     }, ours_b.contacts, ours_b.touching);
+    // Our depths, which Bullet's and ODE's are compared with below.
+    const auto deepest_hit = [&] {
+        double deepest = kApart;
+        for (const zuli::MeshHit& h : hits) deepest = std::max(deepest, h.depth);
+        return deepest;
+    };
+    const std::vector<double> sphere_depths = deepest_contacts(ms, [&](size_t i) {
+        hits.clear();
+        mesh.sphere({spheres[4 * i], spheres[4 * i + 1], spheres[4 * i + 2]}, spheres[4 * i + 3], hits);
+        return deepest_hit();
+    });
+    const std::vector<double> box_depths = deepest_contacts(mb, [&](size_t i) {
+        hits.clear();
+        mesh.box(box_at(i), true, hits);
+        return deepest_hit();
+    });
 
     // Bullet, double precision.
     btTriangleIndexVertexArray triangles(nf, const_cast<int*>(faces.data()), 3 * sizeof(int), nv,
@@ -191,6 +265,16 @@
         world.contactPairTest(&box_objs[i], &ground, c);
         return c.contacts;
     }, bullet_b.contacts, bullet_b.touching);
+    const Agreement bullet_sa = compare(sphere_depths, deepest_contacts(ms, [&](size_t i) {
+        Deepest d;
+        world.contactPairTest(&sphere_objs[i], &ground, d);
+        return d.depth;
+    }));
+    const Agreement bullet_ba = compare(box_depths, deepest_contacts(mb, [&](size_t i) {
+        Deepest d;
+        world.contactPairTest(&box_objs[i], &ground, d);
+        return d.depth;
+    }));
 
     // ODE, double precision.
     dInitODE();
@@ -227,6 +311,17 @@
     ode_b.ns = median_ns(mb, [&](size_t i) {
         return dCollide(ode_boxes[i], ode_mesh, 64, contacts.data(), sizeof(dContactGeom));
     }, ode_b.contacts, ode_b.touching);
+    // The same limit as in the timed calls, so the depths are those of the contacts counted there.
+    const auto ode_deepest = [&](dGeomID body) {
+        const int k = dCollide(body, ode_mesh, 64, contacts.data(), sizeof(dContactGeom));
+        double deepest = kApart;
+        for (int c = 0; c < k; ++c) deepest = std::max(deepest, static_cast<double>(contacts[c].depth));
+        return deepest;
+    };
+    const Agreement ode_sa =
+        compare(sphere_depths, deepest_contacts(ms, [&](size_t i) { return ode_deepest(ode_spheres[i]); }));
+    const Agreement ode_ba =
+        compare(box_depths, deepest_contacts(mb, [&](size_t i) { return ode_deepest(ode_boxes[i]); }));
     // Every geom and the mesh data are destroyed before dCloseODE shuts the library down.
     for (dGeomID g : ode_spheres) dGeomDestroy(g);
     for (dGeomID g : ode_boxes) dGeomDestroy(g);
@@ -237,10 +332,10 @@
     printf("{\"triangles\": %d, ", nf);
     print("ours_spheres", ours_s, ms, false);
     print("ours_boxes", ours_b, mb, false);
-    print("bullet_spheres", bullet_s, ms, false);
-    print("bullet_boxes", bullet_b, mb, false);
-    print("ode_spheres", ode_s, ms, false);
-    print("ode_boxes", ode_b, mb, true);
+    print("bullet_spheres", bullet_s, ms, false, &bullet_sa);
+    print("bullet_boxes", bullet_b, mb, false, &bullet_ba);
+    print("ode_spheres", ode_s, ms, false, &ode_sa);
+    print("ode_boxes", ode_b, mb, true, &ode_ba);
     printf("}\n");
     return 0;
 }
